The server presence tests repeat the same setup and the same argument in almost every step. Each test makes its plant and then separately creates the database on the server. Each shared or exclusive lock call made directly on a ServerPresence passes the plant's address again, although a copy in these tests only ever deals with one plant. The repetition hides which copy does what, and a step with a wrong address could pass without testing anything. Please make these steps name just the copy and its action. Every existing check must stay, with the same expectation and order.

These tests are about running copies of the program that meet in one plant database: who is present, who gets the exclusive lock, and who is refused it. The interesting part of each step is the copy and the action. The present lines surround that with two kinds of repetition, the creation of the database and the address of the plant.

The first kind is the pair of statements that opens each of the three tests. A ServerPlant is constructed with a tag, and the next statement calls Database::createFile(plant.uri()). A ServerPlant alone only reserves a name on the server and clears leftovers, so a test that forgets the second statement has no database to be present in. All three tests want the same state, a plant whose database is there, and they spell it out in two steps each time.

The second kind is the argument plant.uri(). In the test with mine, other and third it stands in two holdShared calls and seven tryExclusive calls, besides the createFile call. It returns in the session test for other and later, and in the Current Users test for mine and other. Within one test the value never varies, so it tells the reader nothing after the first time.

The repetition also has a cost beyond noise. Advisory locks on the server belong to one database, so a ServerPresence that is asked about a different database does not meet the others at all. If a future step passed another address by mistake, a check such as QVERIFY(later.tryExclusive(...)) could succeed only because that other database is empty. Fixing the address once per copy makes that mistake much harder to write.

I solve this with two small classes local to the test, in an unnamed namespace. CreatedPlant derives from ServerPlant and calls Database::createFile(uri()) in its constructor. PlantPresence derives from ServerPresence, takes the plant when it is constructed, keeps its address, and offers holdShared() and tryExclusive() without an argument. Each of the two forwards to the base function with the stored address.

I choose derivation over a wrapper that holds a ServerPresence member. The tests also call release, releaseExclusive, isHeld and holdsExclusive on the same objects, and a wrapper would have to forward each of them or expose the member. With derivation those calls stay exactly as they are. The two new functions hide the base versions that take an address, and here that is welcome, because a step can no longer pass an address to a PlantPresence by accident.

A local variable holding the address would be the smaller step, but it only shortens the argument and leaves it in every call. Helper functions that contain the QVERIFY would be worse. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's instead of the step's. With PlantPresence each QVERIFY stays in the test, and a failure still points at the step that failed.

I do not put the creation into ServerPlant itself. That class is shared test support, and other tests probably want a plant whose database is not there yet, for example to create or restore it themselves. CreatedPlant leaves that meaning alone and gives the tests here the state they need under its own name.

Lifetimes need a look. The plant is declared before the presences in every test, so the presences are destroyed first and their connections are closed before the plant drops its databases. That order is unchanged. If createFile throws inside the CreatedPlant constructor, the ServerPlant base is already complete, so its destructor runs and cleans up, just as it does today when the exception leaves the test after the plant was constructed.

Constructing a PlantPresence must not touch the server, because a ServerPresence that is merely declared holds nothing and the checks rely on that. The constructor only copies the address into a constant member. The first connection is still made by the first holdShared or tryExclusive call, so the order of events on the server is the same as before.

Take third in the first test as an example. While other is still present, third.tryExclusive(plant.uri()) gives false under the present lines. Under the new lines third.tryExclusive() calls the same base function with the same address, so it gives false as well. At the end, after mine.release(), both forms give true. Only the place where the address is supplied differs.

The session test shows the same for later. Inside the function given to endExclusiveAccess, free is set from the exclusive try and the lock is let go straight afterwards, and the test then requires free to be true. With later bound to the plant, free still comes from the same try on the same database at the same moment. The two checks around it, that later is refused before this step and again after it, keep their order and their expected values.

Some uses of plant.uri() stay on purpose. The session test gives the address to the options, and the Current Users test opens plain Database connections with it. Those are not steps of a ServerPresence, and there the address is the thing being configured or opened. For the same reason the static call ServerPresence::currentSessions(reader) stays as it is, since it asks about a connection and not about a copy.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What matters is that none of them is lost or reversed: the refusals keep their negation, the comment about mine still being in stays on its step, and the session counts are compared as before. When no test server is configured, the classes are never constructed, since the tests are presumably skipped first, and that remains to be confirmed by running them both with and without a server.

@@ -5,6 +5,31 @@
 #include "sharing/ServerPresence.h"
 
 #include <QtTest>
+
+namespace {
+
+// A plant whose database is there from the start, made as the plant is.
+class CreatedPlant : public ServerPlant
+{
+public:
+    explicit CreatedPlant(const QString &tag) : ServerPlant(tag) { Database::createFile(uri()); }
+};
+
+// The presence of one running copy of the program in one plant's database: its locks are always
+// asked for there, so that a test's steps name only the copy and what it does.
+class PlantPresence : public ServerPresence
+{
+public:
+    explicit PlantPresence(const ServerPlant &plant) : m_plantUri(plant.uri()) {}
+
+    bool holdShared() { return ServerPresence::holdShared(m_plantUri); }
+    bool tryExclusive() { return ServerPresence::tryExclusive(m_plantUri); }
+
+private:
+    const QString m_plantUri;
+};
+
+} // namespace
 
 // Presence, exclusive access and Current Users for a plant database on a PostgreSQL server, where
 // the server's advisory locks and its list of sessions take the place of the files.
@@ -27,33 +52,31 @@
 
 void TestServerPresence::otherCopyBlocksUntilItLeaves()
 {
-    ServerPlant plant(QStringLiteral("presence"));
-    Database::createFile(plant.uri());
-    ServerPresence mine, other, third;
-    QVERIFY(mine.holdShared(plant.uri()));
-    QVERIFY(other.holdShared(plant.uri()));
+    const CreatedPlant plant(QStringLiteral("presence"));
+    PlantPresence mine(plant), other(plant), third(plant);
+    QVERIFY(mine.holdShared());
+    QVERIFY(other.holdShared());
     // This copy's own lock does not count; the other's does, and this copy stays present.
-    QVERIFY(!mine.tryExclusive(plant.uri()));
+    QVERIFY(!mine.tryExclusive());
     QVERIFY(mine.isHeld());
     QVERIFY(!mine.holdsExclusive());
-    QVERIFY(!third.tryExclusive(plant.uri()));
+    QVERIFY(!third.tryExclusive());
     other.release();
-    QVERIFY(!third.tryExclusive(plant.uri())); // mine is still in
-    QVERIFY(mine.tryExclusive(plant.uri()));
+    QVERIFY(!third.tryExclusive()); // mine is still in
+    QVERIFY(mine.tryExclusive());
     QVERIFY(mine.holdsExclusive());
     // Held until released: nobody else has it meanwhile.
-    QVERIFY(!third.tryExclusive(plant.uri()));
+    QVERIFY(!third.tryExclusive());
     mine.releaseExclusive();
     QVERIFY(mine.isHeld());
-    QVERIFY(!third.tryExclusive(plant.uri()));
+    QVERIFY(!third.tryExclusive());
     mine.release();
-    QVERIFY(third.tryExclusive(plant.uri()));
+    QVERIFY(third.tryExclusive());
 }
 
 void TestServerPresence::presenceThroughTheSession()
 {
-    ServerPlant plant(QStringLiteral("session"));
-    Database::createFile(plant.uri());
+    const CreatedPlant plant(QStringLiteral("session"));
     TestWorld world;
     world.session->options().setDatabaseName(plant.uri());
     world.session->userFullName = QStringLiteral("Jane Doe");
@@ -63,8 +86,8 @@
     // No file stands for the server's presence.
     QVERIFY(!QFile::exists(world.paths->inWorkingFolder(QStringLiteral("CURUSERS.DAT"))));
 
-    ServerPresence other;
-    QVERIFY(other.holdShared(plant.uri()));
+    PlantPresence other(plant);
+    QVERIFY(other.holdShared());
     QList<bool> shown;
     QVERIFY(presence.checkExclusiveAccess(true, [&](bool offerCancel) {
         shown << offerCancel;
@@ -72,19 +95,19 @@
         return true;
     }));
     QCOMPARE(shown, QList<bool>{true});
-    ServerPresence later;
-    QVERIFY(!later.tryExclusive(plant.uri()));
+    PlantPresence later(plant);
+    QVERIFY(!later.tryExclusive());
     // Between the end of the exclusive access and this copy's return, the database has no
     // connection of this copy: a rename from the server's own database goes through.
     bool free = false;
     presence.endExclusiveAccess([&] {
-        free = later.tryExclusive(plant.uri());
+        free = later.tryExclusive();
         later.releaseExclusive();
     });
     QVERIFY(free);
-    QVERIFY(!later.tryExclusive(plant.uri()));
+    QVERIFY(!later.tryExclusive());
     presence.leave();
-    QVERIFY(later.tryExclusive(plant.uri()));
+    QVERIFY(later.tryExclusive());
     QVERIFY(world.prompter.messages().isEmpty());
 
     // A server that cannot be reached is told, as a file that cannot be written is.
@@ -107,12 +130,11 @@
 
 void TestServerPresence::currentUsersListsEachCopyOnce()
 {
-    ServerPlant plant(QStringLiteral("users"));
-    Database::createFile(plant.uri());
+    const CreatedPlant plant(QStringLiteral("users"));
     const Database reader = Database::open(plant.uri());
-    ServerPresence mine, other;
-    QVERIFY(mine.holdShared(plant.uri()));
-    QVERIFY(other.holdShared(plant.uri()));
+    PlantPresence mine(plant), other(plant);
+    QVERIFY(mine.holdShared());
+    QVERIFY(other.holdShared());
     // A copy's other connections (its windows') do not make it a second user.
     const Database window = Database::open(plant.uri());
     QList<ServerSession> sessions = ServerPresence::currentSessions(reader);
@@ -127,7 +149,7 @@
     sessions = ServerPresence::currentSessions(reader);
     QCOMPARE(sessions.size(), 1);
     // A copy in a Database command is listed by its exclusive lock, still once.
-    QVERIFY(mine.tryExclusive(plant.uri()));
+    QVERIFY(mine.tryExclusive());
     QCOMPARE(ServerPresence::currentSessions(reader).size(), 1);
     mine.release();
     QCOMPARE(ServerPresence::currentSessions(reader).size(), 0);
